The pixel helpers in the frame tests trust every position they are given. A point that projects outside the window, or that cannot be projected at all, still yields a colour, taken from unset memory or from a neighbouring pixel. A check that only asks for a colour to be far from another one can then pass without looking at the frame. A position with no pixel of the frame behind it should fail the test with a message giving the position, and its colour should satisfy no comparison. Points inside the window must read as they do today.

The pixel checks in these tests rest on two helpers. `project` turns a point into window coordinates and a depth, and `pixelAt` reads the colour there. Neither one can say that there is nothing to read. `project` declares a `WindowPoint` without initial values and ignores what `gluProject` returns, while `pixelAt` declares `rgba` without initial values and passes any x and y to `glReadPixels`. Both therefore produce a plausible result from an input that has no answer.

The first hole is in `pixelAt(int x, int y)`. OpenGL leaves the values undefined for pixels outside the window, and in practice the four bytes in `rgba` are probably just left alone. Suppose x is 935 in a window 919 pixels wide, and the stack happens to hold zeros. The function returns (0, 0, 0). The distance from that to `boxBlue`, which is (0, 0, 229.5), is 229.5, so a check that only wants a colour unlike the box's blue passes even though no pixel of the frame was examined.

The second hole is the conversion in the `WindowPoint` overload. It uses `int(p.x)`, which truncates towards zero. A point at x = -0.5 lies outside the window, yet it becomes column 0 and gets the colour of a pixel that does not contain it. Checking the integers afterwards cannot catch this, because by then the value looks valid. The test has to be made on the doubles, before the conversion. That also keeps very large coordinates away from a conversion to `int` that is undefined for them.

The third hole is `gluProject` returning `GL_FALSE`, which it does when the transformed point has w equal to zero. It then leaves its outputs alone, so `p` keeps indeterminate values. I want a definite result there: -1 for x, y and depth. That position is outside the window and its depth is outside 0..1, so code that filters points by position or depth can skip it, and code that tries to read it gets a failure. Failing inside `project` itself would be too strict, because a caller may legitimately project points that it then decides not to use.

For the bounds I add one small predicate, `inWindow`, which takes doubles and accepts 0 up to but not including `clientWidth` and `clientHeight`. Integer pixels pass through it as well. It is written as a conjunction of positive comparisons, so a NaN coordinate is rejected without a special case. The `WindowPoint` overload also requires the depth to lie strictly between 0 and 1. A point behind the eye can land at an ordinary x and y, although nothing drawn at that point could appear there.

Clamping the coordinates to the nearest edge would avoid undefined bytes, but it would still judge a pixel that has nothing to do with the point. Setting `rgba` to zero has the same weakness, because black is far from most expected colours. The helpers should instead report the failure with `ADD_FAILURE`, which is non-fatal and works in a function that returns a value.

They still have to return something, and I choose a colour whose channels are all NaN. `colourDistance` combines channel differences with `std::fmax`. That function ignores a single NaN operand but gives NaN when both are NaN, so all three channels have to be NaN. The resulting distance is neither below nor above any limit, so a comparison in either direction fails beside the main message.

The count of background pixels around the sheet's centre needs its own check. It reads 41 × 41 = 1681 pixels, and a square that leaves the window could otherwise print that many failures. Its two opposite corners are enough to decide whether the whole square fits. If it does not, one failure is recorded and the function returns -1, which no real count can equal. Today, off-window pixels in that square are simply compared with whatever bytes are present, so a filled sheet could seem free of holes.

The tests should cover each edge just beyond its limit, with -0.5 on the low sides and exactly `clientWidth` or `clientHeight` on the high sides, plus a depth on either side of the range. For x = -0.5, y = 448 and depth 0.5, the present code reads column 0, whereas the new code must record exactly one failure and give a NaN distance. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that expected failure, so the test itself still passes. The integer overload gets one case of its own.

For the failed projection I pass an all-zero modelview matrix. It sends every point to w = 0 whatever projection is current, so the test does not depend on how the camera is set up. Points inside the window with a depth in range still reach the same `glReadPixels` call with the same integers. The existing tests most likely use only such points, since their colour checks would otherwise rest on undefined bytes.

@@ -1,5 +1,6 @@
 // One frame on a real GL: the state it leaves, the trackball increment and the
 // camera restore, and the pixels of real frames of the start scene.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -153,9 +154,23 @@
 const Colour fogClearColour = bytes(0.65, 0.45, 0.26);
 const Colour boxBlue = bytes(0.0, 0.0, 0.9);
 
+// What pixelAt returns where there is no pixel. Its distance to any colour is NaN, so neither
+// EXPECT_LT nor EXPECT_GT can pass on it.
+const Colour noColour = {NAN, NAN, NAN};
+
+// Whether a pixel of the window contains (x, y); a NaN coordinate is outside.
+int inWindow(double x, double y) {
+    return x >= 0.0 && x < clientWidth && y >= 0.0 && y < clientHeight;
+}
+
 // The pixel at window coordinates (x, y), y counted from the bottom, read from
-// the back buffer the frame was drawn into.
+// the back buffer the frame was drawn into. Outside the window the test fails.
 Colour pixelAt(int x, int y) {
+    // glReadPixels gives undefined values outside the window, which must not be judged.
+    if (!inWindow(x, y)) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ")";
+        return noColour;
+    }
     unsigned char rgba[4];
     glReadBuffer(GL_BACK);
     // GL_UNSIGNED_BYTE gives 0..255 per channel; alpha is read but dropped.
@@ -202,7 +217,10 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
     WindowPoint p;
-    gluProject(x, y, z, modelview, projection, viewport, &p.x, &p.y, &p.depth);
+    // A point with w = 0 has no place in the window, and gluProject then sets nothing. The result
+    // is put outside both the window and the depth range.
+    if (gluProject(x, y, z, modelview, projection, viewport, &p.x, &p.y, &p.depth) != GL_TRUE)
+        return {-1.0, -1.0, -1.0};
     return p;
 }
 
@@ -222,6 +240,12 @@
 }
 
 Colour pixelAt(const WindowPoint &p) {
+    // Checked before the conversion, since truncation would move x = -0.5 into column 0. A depth
+    // outside (0, 1) is clipped, so nothing drawn at the point can show.
+    if (!inWindow(p.x, p.y) || !(p.depth > 0.0 && p.depth < 1.0)) {
+        ADD_FAILURE() << "no pixel at (" << p.x << ", " << p.y << "), depth " << p.depth;
+        return noColour;
+    }
     // Truncation picks the pixel that contains the point, for points inside the window.
     return pixelAt(int(p.x), int(p.y));
 }
@@ -613,6 +637,35 @@
 
 // ---- pixels of real frames ----------------------------------------------------
 
+struct NoPixelCase {
+    const char *name;
+    WindowPoint point;
+};
+// Each point misses the window or the depth range on one side only.
+const NoPixelCase noPixelCases[] = {
+    {"left of the window", {-0.5, 448.0, 0.5}},
+    {"right of the window", {double(clientWidth), 448.0, 0.5}},
+    {"below the window", {459.0, -0.5, 0.5}},
+    {"above the window", {459.0, double(clientHeight), 0.5}},
+    {"before the near plane", {459.0, 448.0, -0.5}},
+    {"past the far plane", {459.0, 448.0, 1.5}},
+};
+
+TEST_F(Frame, APointWithoutAPixelFailsInsteadOfBeingJudged) {
+    for (const NoPixelCase &c : noPixelCases) {
+        SCOPED_TRACE(c.name);
+        Colour got = boxBlue;
+        EXPECT_NONFATAL_FAILURE(got = pixelAt(c.point), "no pixel at");
+        EXPECT_TRUE(std::isnan(colourDistance(got, clearColour)));
+    }
+    EXPECT_NONFATAL_FAILURE(pixelAt(clientWidth, 0), "no pixel at");
+    // An all-zero modelview sends every point to w = 0, whatever the projection.
+    const double collapsed[16] = {};
+    WindowPoint nowhere = project(collapsed, 0, 0, 0);
+    EXPECT_FALSE(inWindow(nowhere.x, nowhere.y));
+    EXPECT_LT(nowhere.depth, 0.0);
+}
+
 struct CornerCase {
     const char *name;
     int fog;
@@ -754,6 +807,11 @@
     WindowPoint centre = sheetCentre();
     // A 41 × 41 square: 20 pixels on each side of the centre pixel.
     const int half = 20;
+    // Two opposite corners decide for the whole square; -1 is no possible count.
+    if (!inWindow(centre.x - half, centre.y - half) || !inWindow(centre.x + half, centre.y + half)) {
+        ADD_FAILURE() << "the square around (" << centre.x << ", " << centre.y << ") leaves the window";
+        return -1;
+    }
     int count = 0;
     for (int dy = -half; dy <= half; dy++)
         for (int dx = -half; dx <= half; dx++)
